The settings form tests say too little about the time pickers. The test that follows a picker through several showings builds a new view each time, so it cannot tell whether a disabled picker is really enabled again, or whether it keeps its time while the pair is invalid. It also looks only at the dim-on picker. Please cover all four pickers, each showing and saving its own register pair, and a pair with only one register answered. Such a pair must leave the picker disabled and must never be saved as an invented time. Existing checks stay.

A time picker differs from the other controls because it stands for two registers, an hour and a minute, both in packed BCD. StandFields has to decide from the pair whether the picker shows a time at all, and ChosenRegisters has to turn one control back into two register values. The contract in the settings form header is precise. A valid pair is taken, enables the picker and sets its box. Any other pair disables the picker, clears the box and keeps the time. An unanswered register also disables the picker.

APickerFollowsItsPairAtEveryShowing is meant to check the changes between those states, but its show lambda returns Shown().Times[kPickDimOn]. Every call therefore asks the fixture for a whole new view, which probably starts from InitialSettingsView each time. The state left by the previous showing never reaches the next one, so the test compares independent first showings and not a sequence.

This matters most at the end of the test, where 0x07 0x15 follows the rejected pairs and the comment says the picker is enabled again. TimePicker declares Enabled with a default of true, and the initial view probably leaves it that way. If StandFields only ever cleared Enabled and never set it, the final EXPECT_TRUE(p.Enabled) would still pass on a fresh view. In the window, the same fault would leave a picker disabled after one bad answer, and the operator could no longer set that time.

The cure is to keep one SettingsView for the whole test and let the lambda call StandFields on it. The first call gives 22:30, the four invalid pairs disable the picker on that same view, and the last call has to enable it again. I prefer this to setting Enabled to false by hand before the last call, because the sequence itself then produces the state that StandFields must undo, as it does in the running window.

The shared view also makes the "time kept" rule testable. Take the pair 0x25 0x60 after 0x22 0x30. With the present lines only Enabled and Checked are examined after the rejection, and the time on the picker is ignored. With the new lines Hour must still be 22 and Minute must still be 30, so an implementation that wrote a half-decoded value or reset the time to zero would fail. The same two expectations hold for all four rejected pairs, because none of them may touch the time.

The next gap is the choice of picker. This test uses only kPickDimOn with registers 0x39 and 0x3A. Suppose two pickers had their pairs exchanged in both directions. Showing a clock and saving it unchanged would still give the same bytes back, because the two mistakes cancel. Only a test that names the picker and its registers together can find such an exchange.

For that I want one small table that ties each TimePickerIndex to its hour and minute registers: 0x39 and 0x3A for dim-on, 0x3B and 0x3C for dim-off, 0x3E and 0x3F for the first alarm, and 0x40 and 0x41 for the second. The hour numbers agree with the constants in the registers header. I write the numbers out, as the present test does with 0x39 and 0x3A, so that the expectation does not depend on the constants it is meant to check. Two tests need the table, so it belongs beside the fixture and not inside either test.

The first new test answers 0x22 0x30 for one pair and 0 for every other register, then looks at all four pickers. The chosen one must show 22:30 and the other three must show 00:00. If the dim-off and second alarm pairs were exchanged, the dim-off case would find 00:00 on its own picker and 22:30 on the other, and both checks would name the pair in their messages.

The same test then goes back to registers in two steps. Moving only the minutes to 45 must give 0x22 0x45, with the hour unchanged, and then moving the hour to 19 must give 0x19 0x45. Comparing the whole RegisterValues object with the expected one also proves that no other register changes. Two steps are better than one here, because a save that noticed only a changed hour would pass a test that moved both values together.

The most interesting edge case is a pair of which only one register was answered. RegisterValues::At returns 0 for an unknown register, and 0 is valid BCD for both an hour and a minute. If 0x39 answers 0x22 and 0x3A is missing, code that used At without asking Has would see 22:00, a perfectly valid time. If the hour is missing and the minutes answer 0x30, it would see 00:30. Either way the operator would read a time that the clock never gave.

The second new test therefore goes through every picker and both halves of its pair. It first shows a complete 22:30, so that the picker is enabled, then forgets one register and shows the same view again. That picker must become disabled and unchecked while the other three stay enabled and checked. Next it puts 6:05 on the disabled picker and requires ChosenRegisters to return exactly what the clock answered, so the lost register stays unknown and the answered half stays as it was. Finally both registers answer 0x19 0x45, and the picker must be enabled again at 19:45.

The test about values that no control can represent already changes the hour of a disabled dim-on picker to 18. There I want the minutes changed as well and the box ticked, with Enabled still false. The clock's pair 0x25 0x60 must survive all of this. The point is that Enabled alone decides: a ticked box must not turn a stale time into a value to write. The expected registers do not change, because 0x2F becoming 74 remains the only difference.

The text for the operator belongs to the same subject, since a half-answered pair should be reported by the register that is missing and not by the whole pair. The table for UnreadText has a two-register case with the flag registers, and I add one with 0x41 and 0x3B, which are the minutes of one pair and the hour of another. The expected sentence names 0x3B and then 0x41, in the wording of the case with 0x42 and 0x4D. I avoid a case with a single register, because these lines do not settle how the sentence reads for one.

I leave one question open on purpose. The header says that an invalid pair keeps the time, but for an unanswered register it promises only that the picker is disabled and its box cleared. The half-answered test therefore does not check Hour or Minute while the picker is disabled. The opening comment of the tests also needs a sentence about pairs, because its rule for an unanswered register speaks of a selection, and a picker has none. Only test code changes, and every new expectation follows from the documented contract or from checks that are already there.

@@ -3,8 +3,9 @@
  * the register values a clock answered. ChosenRegisters turns the view back into register values
  * to write, given the view as shown and as the operator left it. An unanswered register shows no
  * selection and is written only once its control is changed, and a value with no list entry is
- * kept as read. Each test starts with every batch register answered with 0 and the clock settings
- * reset.
+ * kept as read. A time picker stands for a pair of registers: while either one is unanswered, or
+ * the pair is no valid time, the picker is disabled and both registers are kept as read. Each test
+ * starts with every batch register answered with 0 and the clock settings reset.
  */
 #include "config/settings_form.h"
 #include "config/write_settings.h"
@@ -17,6 +18,21 @@
 
 namespace chronavel {
 namespace {
+
+// A time picker and the pair of registers it shows.
+struct PickerCase {
+    const char* Name;
+    TimePickerIndex Picker;
+    uint8_t HourReg;
+    uint8_t MinuteReg;
+};
+
+constexpr PickerCase kPickerCases[] = {
+    {"dim on", kPickDimOn, 0x39, 0x3A},
+    {"dim off", kPickDimOff, 0x3B, 0x3C},
+    {"alarm 1", kPickAlarm1, 0x3E, 0x3F},
+    {"alarm 2", kPickAlarm2, 0x40, 0x41},
+};
 
 class SettingsFormTest : public ::testing::Test {
 protected:
@@ -137,12 +153,14 @@
 
 TEST_F(SettingsFormTest, APickerFollowsItsPairAtEveryShowing)
 {
-    // Each call sets the dim-on pair 0x39/0x3A and shows the whole view again, so the picker is
-    // rebuilt from the current pair every time.
+    // Each call sets the dim-on pair 0x39/0x3A and shows it on the same view, so the picker starts
+    // every showing in the state the showing before left it in.
+    SettingsView v = InitialSettingsView();
     const auto show = [&](uint8_t hour, uint8_t minute) {
         clock.Set(0x39, hour);
         clock.Set(0x3A, minute);
-        return Shown().Times[kPickDimOn];
+        StandFields(v, clock);
+        return v.Times[kPickDimOn];
     };
     TimePicker p = show(0x22, 0x30);
     EXPECT_EQ(p.Hour, 22);
@@ -152,15 +170,85 @@
     for (auto [h, m] : {std::pair{0x25, 0x60}, {0x1A, 0x00}, {0x24, 0x00}, {0x09, 0x60}}) {
         p = show(static_cast<uint8_t>(h), static_cast<uint8_t>(m));
         // Hour 0x25, non-BCD hour 0x1A, hour 0x24 and minute 0x60 are each rejected, leaving the
-        // picker both disabled and unchecked.
+        // picker both disabled and unchecked, with the time of the last valid pair still on it.
         EXPECT_FALSE(p.Enabled) << std::hex << h << m;
         EXPECT_FALSE(p.Checked) << std::hex << h << m;
+        EXPECT_EQ(p.Hour, 22) << std::hex << h << m;
+        EXPECT_EQ(p.Minute, 30) << std::hex << h << m;
     }
     // Valid again: enabled again, so that alarm can be corrected.
     p = show(0x07, 0x15);
     EXPECT_TRUE(p.Enabled);
     EXPECT_TRUE(p.Checked);
     EXPECT_EQ(p.Hour, 7);
+    EXPECT_EQ(p.Minute, 15);
+}
+
+TEST_F(SettingsFormTest, EachPickerShowsAndSavesItsOwnPair)
+{
+    for (const PickerCase& c : kPickerCases) {
+        clock = AllZero();
+        clock.Set(c.HourReg, 0x22);
+        clock.Set(c.MinuteReg, 0x30);
+        const SettingsView shown = Shown();
+        // The other three pairs still hold 0x00 0x00, so only this picker may leave 00:00.
+        for (const PickerCase& other : kPickerCases) {
+            const bool own = other.Picker == c.Picker;
+            const TimePicker& p = shown.Times[other.Picker];
+            EXPECT_EQ(p.Hour, own ? 22 : 0) << c.Name << " answered, " << other.Name << " shown";
+            EXPECT_EQ(p.Minute, own ? 30 : 0) << c.Name << " answered, " << other.Name << " shown";
+        }
+
+        // Moving the minutes alone keeps the hour; no register outside the pair changes.
+        SettingsView v = shown;
+        RegisterValues want = clock;
+        v.Times[c.Picker].Minute = 45;
+        want.Set(c.MinuteReg, 0x45);
+        EXPECT_EQ(ChosenRegisters(shown, v, clock), want) << c.Name << ", minutes moved";
+        v.Times[c.Picker].Hour = 19;
+        want.Set(c.HourReg, 0x19);
+        EXPECT_EQ(ChosenRegisters(shown, v, clock), want) << c.Name << ", hour moved too";
+    }
+}
+
+TEST_F(SettingsFormTest, AHalfAnsweredPairDisablesItsPickerAndIsKeptAsRead)
+{
+    for (const PickerCase& c : kPickerCases) {
+        for (uint8_t lost : {c.HourReg, c.MinuteReg}) {
+            const std::string name = std::string(c.Name) + " without " + RegisterList({lost});
+            clock = AllZero();
+            clock.Set(c.HourReg, 0x22);
+            clock.Set(c.MinuteReg, 0x30);
+            SettingsView shown = Shown();
+            const TimePicker& picker = shown.Times[c.Picker];
+            EXPECT_TRUE(picker.Enabled && picker.Checked) << name;
+
+            // An unknown register reads as 0, so the half left over would pass for 00:30 or 22:00.
+            clock.Forget(lost);
+            StandFields(shown, clock);
+            for (const PickerCase& other : kPickerCases) {
+                const bool whole = other.Picker != c.Picker;
+                EXPECT_EQ(shown.Times[other.Picker].Enabled, whole) << name << ", " << other.Name;
+                EXPECT_EQ(shown.Times[other.Picker].Checked, whole) << name << ", " << other.Name;
+            }
+
+            // A time left on the disabled picker sets neither half.
+            SettingsView v = shown;
+            v.Times[c.Picker].Hour = 6;
+            v.Times[c.Picker].Minute = 5;
+            const RegisterValues chosen = ChosenRegisters(shown, v, clock);
+            EXPECT_FALSE(chosen.Has(lost)) << name;
+            EXPECT_EQ(chosen, clock) << name;
+
+            // Both halves answered at the next showing: the picker is usable again.
+            clock.Set(c.HourReg, 0x19);
+            clock.Set(c.MinuteReg, 0x45);
+            StandFields(shown, clock);
+            EXPECT_TRUE(picker.Enabled && picker.Checked) << name;
+            EXPECT_EQ(picker.Hour, 19) << name;
+            EXPECT_EQ(picker.Minute, 45) << name;
+        }
+    }
 }
 
 TEST_F(SettingsFormTest, SavingWhatWasShownGivesBackWhatWasRead)
@@ -196,9 +284,9 @@
     SettingsView v = shown;
     // Register 0x2F holds 72, and its tens digit 7 has no format item, so changing the exposure
     // digit to 4 keeps the tens and writes 74. Every other unlisted value is kept as read, and the
-    // disabled dim-on picker's hour 18 is ignored.
-    v.Expo[5] = 4;                 // the operator changes only the exposure digit
-    v.Times[kPickDimOn].Hour = 18; // a disabled picker's stale time
+    // disabled dim-on picker's 18:45 is ignored, ticked box or not.
+    v.Expo[5] = 4; // the operator changes only the exposure digit
+    v.Times[kPickDimOn] = {18, 45, false, true}; // a disabled picker's stale time
 
     const RegisterValues chosen = ChosenRegisters(shown, v, clock);
     RegisterValues expected = clock;
@@ -314,6 +402,8 @@
         {{}, ""},
         {{0xE0, 0x4F, 0xFF}, ""}, // no control shows them
         {{0x4D, 0x42}, "Не прочитаны: 0x42, 0x4D — их значения не записываются."},
+        // One half each of two time pairs: the answered halves are not named.
+        {{0x41, 0x3B}, "Не прочитаны: 0x3B, 0x41 — их значения не записываются."},
         {{0x52, 0xDF, 0x25, 0x3A},
          "Не прочитаны: 0x25, 0x3A, 0x52, 0xDF — их значения не записываются."},
         {std::vector<uint8_t>(ReadBatchRegisters().begin(), ReadBatchRegisters().end()),
